Turning the sound off in the hub does not survive the start of a member. When a member starts with its mute set, the master volume goes back to full, yet the sound switch in the settings shows off. The player hears sound that they turned off, and the switch contradicts what they hear. A member that starts muted should stay silent, and one that starts unmuted should play at full volume. The switch, where a scene has one, should also show the right state after soundon or soundoff is called directly, without triggering its change actions.

The member's mute is meant to be the record of the player's choice. `soundoff` sets the master volume to 0 and writes true to `*row_.mute`; `soundon` does the reverse. `start`, however, uses that record for only half of its work. It sets the master volume to 1 unconditionally, and only then reads `*row_.mute` to decide what the switch shows. The volume and the switch therefore have different sources, and they disagree exactly when the player has asked for silence.

This matters because mute is a static of the member, so it keeps its value when a scene load replaces the member object. Take a player who calls `soundoff`: mute is true and the volume is 0. After the next scene load, the new member's `start` sets the volume to 1 and calls `set_is_on_without_notify(false)`. The game is audible while the switch says it is off. To silence it again, the player probably has to flip the switch on and then off, because the switch already shows the state they want. With the new lines the same `start` passes true on, the volume is set to 0 and the switch shows off.

There is a smaller mismatch in the opposite direction. `soundon` and `soundoff` change the volume and mute but never touch `soundSwitch`. When a click on the switch itself leads to the call, the switch has already moved. When something else calls `soundoff`, for example a separate button, a switch that was on stays on while mute is true and the volume is 0. The switch is supposed to be on while the member's mute is off, so this breaks the same rule that `start` breaks for the volume.

The narrowest fix would be to choose 0 or 1 in `start` and leave the two buttons alone. That cures the audible fault, but three functions would still each hold part of the rule for turning mute into sound and display, and that split is how they drifted apart. I prefer one helper, `apply_mute`, which receives the world, the mute value and the switch reference, and sets both outputs. `start` calls it with the stored value; the two buttons write mute first and then call it. It fits as a free function in the unnamed namespace because it needs nothing private from the member, so the class declaration stays as it is.

The switch has to be set without notifying. If it notified, `start` could run the switch's own actions as though the player had pressed it, and a call from `soundoff` could lead back into `soundoff`. `set_is_on_without_notify` is already the call `start` uses, so I keep it in the helper together with the comment that explains it. When the click on the switch is what triggered `soundoff`, the helper sets it to the state it already has, which should be harmless.

Missing pieces are handled as before. With no audio service the volume step is skipped, and with an empty `soundSwitch` the display step is skipped, each independently of the other. The order within `start` also stays: `before_start` runs first, then sound, then `LockCheck` and `after_start`. A member that starts with mute false still gets volume 1 and a switch that is on, so the ordinary case gives the same result as today.

One limit is deliberate. Each member has its own mute, and I apply only the one its row points to. A member of another mode whose own mute is false will therefore still set full volume when it starts. Sharing one mute among the modes would be a different decision about what the setting means, so I leave that alone.

A test should set the member's mute to true, start the member, and expect a master volume of 0 with the switch off; the present lines give 1 and off. The same test with mute false should expect 1 and on. A second test should begin with the switch on, call `soundoff` directly, and expect the switch to be off without its change listeners having run, then call `soundon` and expect it on again. Because mute is static, these tests should restore it afterwards so that later ones don't start muted.

@@ -2,7 +2,9 @@
  * Implements the mode hub's buttons on top of two table rows: the member's own and its mode's. The
  * level to play lives in a static that the mode row points to, so it outlasts the scene loads that
  * mission and sceneselection trigger. The carousel keeps no index of its own; the vehicle
- * currently shown is its state, which both stepping and confirming read back.
+ * currently shown is its state, which both stepping and confirming read back. Sound works the same
+ * way: the member's mute static is the only record of the player's choice, and the master volume
+ * and the settings' switch are always set from it together.
  */
 #include "progress/mode_hub_member.hpp"
 
@@ -47,6 +49,21 @@
     {.from = 1, .to = 4, .color_change_0 = false, .color_change_1 = true, .car_key = 2},
 };
 
+// Master volumes of a muted and of an unmuted member.
+constexpr float kMutedVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// Makes what the player hears and what the settings show follow a member's mute. Either part is
+// skipped if it is missing: the audio service, or the scene's sound switch.
+void apply_mute(platform::World& world, bool muted, const Ref<platform::ui::Toggle>& sound_switch) {
+    if (auto* audio = world.services().audio) {
+        audio->set_master_volume(muted ? kMutedVolume : kFullVolume);
+    }
+    // The switch shows the opposite of mute. Setting it without notifying keeps this from counting
+    // as a press by the player.
+    if (auto* toggle = sound_switch.get()) toggle->set_is_on_without_notify(!muted);
+}
+
 }  // namespace
 
 // Both rows are held by reference, so the row passed in must outlive the member.
@@ -62,10 +79,9 @@
 
 void ModeHubMember::start() {
     before_start();
-    if (auto* audio = world().services().audio) audio->set_master_volume(1);
-    // The switch shows the opposite of mute. Setting it without notifying keeps this from counting
-    // as a press by the player.
-    if (auto* toggle = soundSwitch.get()) toggle->set_is_on_without_notify(!*row_.mute);
+    // Mute outlasts the scene load that made this member, so a player who turned the sound off
+    // must not get it back here.
+    apply_mute(world(), *row_.mute, soundSwitch);
     LockCheck();
     after_start();
 }
@@ -187,14 +203,15 @@
     world().load_scene("Home1");
 }
 
+// Both may be called by something other than the switch, so they bring the switch along too.
 void ModeHubMember::soundon() {
-    if (auto* audio = world().services().audio) audio->set_master_volume(1);
     *row_.mute = false;
+    apply_mute(world(), *row_.mute, soundSwitch);
 }
 
 void ModeHubMember::soundoff() {
-    if (auto* audio = world().services().audio) audio->set_master_volume(0);
     *row_.mute = true;
+    apply_mute(world(), *row_.mute, soundSwitch);
 }
 
 void ModeHubMember::settings() {
